Reading and saving settings does far more allocation than the work needs. For the whole INI file, including sections the program does not use, each line becomes a separate string, and further strings are then made just to trim it or look at its first character. A settings file with many foreign sections and comments pays this cost on each read and each save. Please make line handling cheap, so that reading copies only the wanted section's keys and values. Returned values, damage detection, accepted line endings and the written file must stay exactly as they are.

The cost in readSection comes from how it breaks up the text. It replaces carriage returns across the decoded text, splits the result into a list with one QString per line, and then makes a trimmed version of each one. A section header needs yet more strings for its name. Most of these are discarded at once, because a line outside the requested section contributes nothing to the result beyond the damage check.

Saving repeats the pattern. existingLines copies the text, runs two replacements over it, splits it, and trims every line to decide whether it is known. mergedLines then calls trimmed() on the same line up to twice for itself, and isSectionLine trims a header once more. keyOf creates a string for the part before the equals sign and possibly another for its trimmed form. None of this is wrong, but the amount of work follows the size of the file rather than the size of the section.

Everything being asked of a line here is a read-only question: does it start with a bracket, where is the equals sign, what is left without the blanks. QStringView answers all of these without owning any characters. I therefore let isQuoted, unquoted, isSectionLine and keyOf take views, and create a QString only where something must outlive the text: the lower-case key, the stored value, and the lines that mergedLines goes on to modify.

Changing only the helper signatures would leave the largest cost in place, since the split would still build the full list of strings. So I also want a small helper, takeLine, which cuts the first line off a view and moves the view past the line ending. Splitting a view into a list of views would avoid the character copies, but it would still build a list, and the text would still need its carriage returns rewritten first. Walking the text directly removes both steps from reading, and the same helper serves saving.

Line endings need the most care. existingLines first turns a carriage return plus line feed into one line feed, and only then converts the remaining carriage returns. takeLine must therefore consume that pair as one ending and any other carriage return or line feed as an ending of its own. For "a=1\r\rb=2\n", the present code splits into "a=1", "", "b=2" and a final empty string, which it removes. The new walk produces "a=1", "" and "b=2", then stops because the rest is empty. Stopping there replaces the removeLast() step, and a file ending in two line feeds still keeps its one blank line.

readSection treats the pair differently today, because its single replacement turns "\r\n" into two line feeds. For "[judge]\r\nThreads = 4\r\n" it currently gets five strings, three of them empty. With takeLine it sees two lines. The empty ones never carried a key or marked the file as damaged, so the result is still "threads" mapped to "4". Here only the key and the value become strings of their own. A lone carriage return must go on ending a line, for the reason the existing comment gives, so that comment remains true.

Headers without a closing bracket are another case to preserve. For "[judge", the current code compares everything after the opening bracket, so the section matches, and it also marks the file as unreadable. isSectionLine will take the remaining length explicitly instead of passing -1, which gives the same name, "judge". readSection can then use isSectionLine instead of its own copy of that comparison, and check separately for the missing bracket. Section names are still compared without case, which matters because the program reads "judge" and writes "Judge".

Views bring a lifetime risk, so I checked where each one points. In readSection and existingLines they refer to the local text, which is no longer modified once the walk begins. In mergedLines the trimmed view refers to the string stored in the list, and that string may be overwritten when a key is found. I convert the key to an owned QString before the lookup, so the assignment does not depend on the view, and the view is not used after it.

I am leaving the UTF-8 check in existingLines alone, even though encoding the text again to compare it with the bytes also costs something. It defines exactly which files count as UTF-8 text, and another decoder might treat unusual input differently. One small extra cost is acceptable: existingLines may build some strings before it meets an unknown line and returns an empty list, but that only happens for a damaged file.

Tests should pin down results rather than speed. Useful inputs are the same settings with each of the three line endings, a blank line between keys, a file without a final line ending, a header without its closing bracket, and a quoted value with blanks inside the quotes. A save over a file with foreign sections and comments should also leave those lines as they were. I have no measurements, so I claim only that there are fewer allocations and copies, not a particular gain in time.

@@ -9,14 +9,14 @@
 
 const QChar Quote = QLatin1Char('"');
 
-bool isQuoted(const QString &text)
+bool isQuoted(QStringView text)
 {
     return text.size() >= 2 && text.startsWith(Quote) && text.endsWith(Quote);
 }
 
-QString unquoted(const QString &text)
-{
-    return isQuoted(text) ? text.mid(1, text.size() - 2) : text;
+QString unquoted(QStringView text)
+{
+    return (isQuoted(text) ? text.mid(1, text.size() - 2) : text).toString();
 }
 
 QString quotedWhenNeeded(const QString &value)
@@ -34,20 +34,34 @@
     throw IniFileError(QStringLiteral("无法写入文件“%1”：%2").arg(path, reason));
 }
 
-bool isSectionLine(const QString &line, const QString &section)
-{
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('[')))
+// Cuts the first line off the text and returns it without its end: a line feed, a carriage
+// return, or the two together. The line points into the text and copies nothing.
+QStringView takeLine(QStringView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n') &&
+           text.at(end) != QLatin1Char('\r'))
+        ++end;
+    const QStringView line = text.left(end);
+    const bool pair = text.mid(end).startsWith(QLatin1String("\r\n"));
+    text = text.mid(qMin(end + (pair ? 2 : 1), text.size()));
+    return line;
+}
+
+// Whether the line, already trimmed, is the header of the section.
+bool isSectionLine(QStringView line, const QString &section)
+{
+    if (!line.startsWith(QLatin1Char('[')))
         return false;
-    const qsizetype end = trimmed.indexOf(QLatin1Char(']'));
-    return trimmed.mid(1, end < 0 ? -1 : end - 1).trimmed().compare(section, Qt::CaseInsensitive) ==
-           0;
-}
-
-QString keyOf(const QString &line)
+    const qsizetype end = line.indexOf(QLatin1Char(']'));
+    const QStringView name = line.mid(1, (end < 0 ? line.size() : end) - 1).trimmed();
+    return name.compare(section, Qt::CaseInsensitive) == 0;
+}
+
+QStringView keyOf(QStringView line)
 {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq > 0 ? line.left(eq).trimmed() : QString();
+    return eq > 0 ? line.left(eq).trimmed() : QStringView();
 }
 
 // The lines of the file as it is; none when it is missing or damaged (not UTF-8 text, or a
@@ -64,14 +78,11 @@
     const QString text = QString::fromUtf8(bytes);
     if (bytes.contains('\0') || text.toUtf8() != bytes || text.isEmpty())
         return {};
-    QStringList lines = QString(text)
-                            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-                            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-                            .split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (const QString &line : std::as_const(lines)) {
-        const QString trimmed = line.trimmed();
+    QStringList lines;
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView line = takeLine(rest);
+        lines << line.toString();
+        const QStringView trimmed = line.trimmed();
         const bool known =
             trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) ||
             (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) ||
@@ -96,17 +107,18 @@
     qsizetype sectionEnd = -1;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).trimmed().startsWith(QLatin1Char('['))) {
-            inSection = isSectionLine(lines.at(i), section);
+        const QStringView line = QStringView(lines.at(i)).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inSection = isSectionLine(line, section);
             if (inSection)
                 sectionEnd = i + 1;
             continue;
         }
         if (!inSection)
             continue;
-        if (!lines.at(i).trimmed().isEmpty())
+        if (!line.isEmpty())
             sectionEnd = i + 1;
-        const QString key = keyOf(lines.at(i));
+        const QString key = keyOf(line).toString();
         if (const auto found = pending.constFind(key.toLower()); found != pending.cend()) {
             lines[i] = key + QLatin1Char('=') + *found;
             pending.erase(found);
@@ -154,16 +166,12 @@
     bool sectionFound = false;
     // A lone carriage return ends a line too: left inside a value, it could never be written
     // back, and every later save of the settings would fail.
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    const auto lines = text.split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
-        const QString line = rawLine.trimmed();
+    for (QStringView rest = text; !rest.isEmpty();) {
+        const QStringView line = takeLine(rest).trimmed();
         if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype end = line.indexOf(QLatin1Char(']'));
-            const QString name = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            inSection = isSectionLine(line, section);
             sectionFound = sectionFound || inSection;
-            unreadable = unreadable || end < 0;
+            unreadable = unreadable || !line.contains(QLatin1Char(']'));
             continue;
         }
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
@@ -172,7 +180,7 @@
         unreadable = unreadable || eq <= 0;
         if (!inSection || eq <= 0)
             continue;
-        const QString key = line.left(eq).trimmed().toLower();
+        const QString key = line.left(eq).trimmed().toString().toLower();
         if (!values.contains(key))
             values.insert(key, unquoted(line.mid(eq + 1).trimmed()));
     }
